When the program redraws on a legacy Windows console, the cursor stays visible and can be seen jumping about as the screen is drawn, which looks like flicker. Keep it out of sight during drawing, and afterwards return it to the user's size and visibility, even if drawing fails.

`DrawThroughConsoleApi` builds an `ApiConsole`, lets `replay.Replay` draw the bytes on it, and then sets the text attribute for whatever is written next. Nothing here touches the cursor's visibility. The replay interface places the cursor and writes text through separate calls, so a visible cursor can show up at any intermediate position while a screen is drawn.

I want the cursor hidden for the length of one `DrawThroughConsoleApi` call. Hiding it inside each `ApiConsole` operation would still let it blink between operations, so the scope has to be the whole function. A small guard object suits this: its constructor reads the `CONSOLE_CURSOR_INFO` and sets `bVisible` to FALSE, and its destructor puts the saved structure back. A restoring call at the end of the function would be skipped when `replay.Replay` or the final `Check` throws, and the user would be left without a cursor.

Take a console whose cursor has `dwSize` 25 and `bVisible` TRUE. At present it keeps both values throughout, so it is seen wherever the drawing puts it. With the guard, `bVisible` is FALSE while the replay runs, and the console has 25 and TRUE again when the function returns. If the cursor starts with `bVisible` FALSE, it must end that way too, which is why I restore the saved value and do not simply switch the cursor on. The cursor's position is not part of this structure, so it stays where the drawing left it.

The constructor's two calls go through `Check`, like the other console calls here that return a `BOOL`. The destructor cannot do the same, because it may run while an `InOutError` is already unwinding, so a failed restore is ignored. A process killed in the middle of drawing would still leave the cursor hidden, but that interval is short and I accept it. A test should compare the cursor info before and after a draw, once with a visible cursor and once with a hidden one, each with a size other than the default.

@@ -89,9 +89,30 @@
     HANDLE output_;
 };
 
+// Hides the cursor for as long as the object lives, so that it is not seen jumping about with
+// the drawing, then gives it back the size and visibility it had.
+class HiddenCursor final {
+  public:
+    explicit HiddenCursor(HANDLE output) : output_(output) {
+        Check(GetConsoleCursorInfo(output_, &before_));
+        CONSOLE_CURSOR_INFO hidden = before_;
+        hidden.bVisible = FALSE;
+        Check(SetConsoleCursorInfo(output_, &hidden));
+    }
+    // Not checked: this also runs while an error is on its way out, and must not throw another.
+    ~HiddenCursor() { SetConsoleCursorInfo(output_, &before_); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    HANDLE output_;
+    CONSOLE_CURSOR_INFO before_{};
+};
+
 }  // namespace
 
 void DrawThroughConsoleApi(HANDLE output, ConsoleReplay& replay, std::string_view bytes) {
+    const HiddenCursor hiddenCursor(output);
     ApiConsole console(output);
     replay.Replay(bytes, console);
     // What the program writes next (a report, the shell's prompt) takes the colour in force.
